The headless player tests only ever see screenshots that succeed, so nothing in them checks what a script does when a screenshot cannot be written. Cover that case for a shot played on a key poll, for one that follows a wait, and for one reached by a status poll while Ctrl is held. A run that carried on after a lost screenshot would hide the failure from the user.

The fixture's start() gives HeadlessFrontend a writer that notes the file with its tick in shots_ and then returns machine::Status{machine::Done{}}. That answer is a success for whatever file the script names, so no test that goes through start() can reach the failure path. HeadlessFrontend promises something specific there: a shot: that cannot be written ends the run at once as exhausted input, and failed_shots() counts it. The quolex command then exits with status 2, so a regression here would matter to anyone who scripts screenshots.

I want the writer to refuse one file that the test names. An optional second parameter of start() does this, and calls that pass only a script still get a writer that accepts every file. The alternative is to use the real writer with a path that cannot be created, but then the result depends on the host's file system and permissions, and the tick notes in shots_ are lost. A flag that fails every shot would also be simpler, but it could not show a good shot followed by a bad one in the same script. The refusal has to be a machine::HostError, because that is how machine::Status carries a failure. A refused file stays out of shots_, so that list keeps meaning the screenshots that were taken.

The basic case is "shot:one.pbm shot:full.png a". With the present writer both shots succeed, shots_ holds "one.pbm@0" and "full.png@0", and the poll goes on to deliver the a. When full.png is refused, the same poll should answer input_exhausted with failed_shots() at 1, only "one.pbm@0" in shots_, an empty keyboard buffer and no tick passed. The count of 1 also shows that the successful shot is not counted as a failure.

Two further paths are worth pinning down. In "wait:0.1 shot:full.png a" the wait is 1.82 ticks, which rounds up to 2, so the run should end at tick 2 and wait_for_key() should return 0. Without a refusal, the a would arrive instead. This shows that the failure takes effect in the script's order and neither cuts the wait short nor adds a tick. In "hold:ctrl Enter shot:full.pbm release" the Enter arrives first, and then a status poll reaches the shot because Ctrl is held. That poll should be exhausted too, and the Ctrl bit should still be set, since the release after the failed shot is not played.

I leave out any check of tokens_left() after a failure. The interface does not say whether the failed shot counts as taken, and a test should not settle that by accident. For the same reason I do not poll again after the run has ended. The error text in the writer is there for a human reader, and no expectation depends on it.

@@ -38,11 +38,14 @@
 protected:
     // Must come first in a test, since both pointers are empty until then. The frontend is made
     // before the machine, which takes a reference to it.
-    void start(const char* script) {
+    // A shot to the file `unwritable` fails and is not recorded.
+    void start(const char* script, const std::optional<std::string>& unwritable = std::nullopt) {
         machine::MachineConfig config;
         config.drives.push_back(machine::DriveMapping{'C', folder_});
         frontend_ = std::make_unique<HeadlessFrontend>(
-            script_of(script), [this](machine::Machine& m, const std::string& file) {
+            script_of(script), [this, unwritable](machine::Machine& m, const std::string& file) {
+                if (unwritable == file)
+                    return machine::Status{machine::HostError{"cannot write " + file}};
                 // The tick is part of the note, so "two.png@2" checks both the file and the
                 // moment.
                 shots_.push_back(file + "@" + std::to_string(m.clock().elapsed_ticks()));
@@ -135,6 +138,33 @@
     EXPECT_EQ(status() & 0x0C, 0);
 }
 
+TEST_F(HeadlessPlayer, AShotThatCannotBeWrittenEndsTheRunAtOnce) {
+    start("shot:one.pbm shot:full.png a", "full.png");
+    EXPECT_EQ(poll(), PollAnswer::input_exhausted);
+    // Only the second shot failed, and the a after it is not typed.
+    EXPECT_EQ(frontend_->failed_shots(), 1);
+    EXPECT_EQ(shots_, (std::vector<std::string>{"one.pbm@0"}));
+    EXPECT_TRUE(machine_->keyboard().empty());
+    EXPECT_EQ(ticks(), 0u);
+}
+
+TEST_F(HeadlessPlayer, AFailedShotAfterAWaitEndsTheRunInItsTurn) {
+    start("wait:0.1 shot:full.png a", "full.png");
+    EXPECT_EQ(wait_for_key(), 0);
+    EXPECT_EQ(frontend_->failed_shots(), 1);
+    // The two ticks of the wait pass first, and the failure adds none.
+    EXPECT_EQ(ticks(), 2u);
+}
+
+TEST_F(HeadlessPlayer, AFailedShotEndsAWaitForRelease) {
+    start("hold:ctrl Enter shot:full.pbm release", "full.pbm");
+    EXPECT_EQ(wait_for_key(), test_keys::ENTER);
+    EXPECT_EQ(poll(PollKind::status_byte), PollAnswer::input_exhausted);
+    EXPECT_EQ(frontend_->failed_shots(), 1);
+    // The release after the shot is not played, so Ctrl is still held.
+    EXPECT_EQ(status() & 0x0C, 0x04);
+}
+
 TEST_F(HeadlessPlayer, AStatusPollTakesNothingWhileNoKeyIsHeld) {
     start("Enter");
     EXPECT_EQ(poll(PollKind::status_byte), PollAnswer::go_on);
